When the preview area is smaller than the photo frame, or has no size yet, ChooseCaptureFormat can accept a camera format with fewer pixels than the requested photo. A format should count as large enough only if it also holds the photo's own width and height, so that stills keep their resolution.

ChooseCaptureFormat derives the least camera width and height from the preview area alone: it divides each side by PreviewScale and subtracts a small slack. That is enough while the frame lies inside the area, because the frame at that scale already spans at least the photo's pixels. Nothing enforces that condition, though. CaptureDevice passes the current size of a widget, which can be small, and probably empty before layout. The declared contract promises camera pixels under the frame that are at least the photo's pixels, and the threshold does not ensure that for a small area.

Take a 600 x 800 photo with a 300 x 360 frame, so the scale is 0.45. A 200 x 200 area needs about 444 x 444 camera pixels, so a 640 x 480 format counts as large enough although it is shorter than the photo. With an empty 0 x 0 area both needed lengths are slightly negative, and even 160 x 120 passes. With the photo's size as a lower bound, both cases need 600 x 800. Then 640 x 480 and 160 x 120 fail, while 1920 x 1080 passes.

I take the larger of the two lengths on each axis, inside ChooseCaptureFormat. Changing PreviewScale instead would be wrong, since the preview mapping and the still framing also use it and its value is correct. A special case for an empty area would miss small areas that are not empty. The bound can use the photo's integer size directly, without slack, because no division is involved. An unset photo has negative sides in Qt, so it does not raise the threshold for a normal area.

Where the frame fits the area, the choice stays the same. A 480 x 480 area at scale 0.45 needs about 1067 x 1067, which is already above 600 x 800. Tests should pin down the small area, the empty area and one area that contains the frame. When no format reaches the photo's size, the documented fallback to the largest format should apply, and that deserves a case too. The comment at the top also has to mention the photo's size, because the ratio is no longer the sole source of the threshold.

@@ -1,7 +1,8 @@
 /*
  * Chooses a capture format in one pass over the offered list, keeping the best entry so far.
- * PreviewScale turns the request into a ratio that sets the least camera width and height, and
- * preferred ranks two formats on the same side of that threshold. Nothing is kept between calls.
+ * The least camera width and height come from the preview area at PreviewScale, with the photo's
+ * own size as a lower bound, and preferred ranks two formats on the same side of that threshold.
+ * Nothing is kept between calls.
  */
 #include "CaptureFormat.h"
 
@@ -45,10 +46,15 @@
 
 std::optional<CameraFormat> ChooseCaptureFormat(const QList<CameraFormat>& formats,
                                                 const FormatRequest& request, QSize previewArea) {
-    // Camera pixels the preview area needs on each axis; a hair of slack absorbs the division.
+    // Camera pixels needed on one axis: what the preview area takes, where a hair of slack absorbs
+    // the division, but never fewer than the photo has. The photo decides when the area is smaller
+    // than the frame or has no size yet.
     const double cameraPerPreview = 1.0 / PreviewScale(request);
-    const double neededWidth = previewArea.width() * cameraPerPreview - 1e-6;
-    const double neededHeight = previewArea.height() * cameraPerPreview - 1e-6;
+    const auto neededPixels = [&](int previewLength, int photoLength) {
+        return std::max(previewLength * cameraPerPreview - 1e-6, double(photoLength));
+    };
+    const double neededWidth = neededPixels(previewArea.width(), request.photo.width());
+    const double neededHeight = neededPixels(previewArea.height(), request.photo.height());
     const auto largeEnough = [&](const CameraFormat& format) {
         return format.resolution.width() >= neededWidth &&
                format.resolution.height() >= neededHeight;
